The database handle tests run statements against the live server with calls that return a finished result: one row, the whole set, or a count. Nothing here reads a result row by row, although the handle offers that and such a read keeps its session until it is closed. Please cover it: order, columns and values of the rows, an error that follows rows, release of the session whether the read is finished or abandoned, a pool whose sessions are all held, deadlines, and the read-only guard. A leaked session would stall later callers, so this matters. Existing checks must stay.

The handle has two ways to read a result. `Query` and `QueryRow` return when the statement is over, while `Stream` returns a `Cursor` that gives one row per `Next` and keeps its connection until it is closed. The tests I am looking at use only the first way, plus `Exec`. That leaves out the part with the most state: an open cursor occupies a place in the pool, and an abandoned one has to give that place back.

`Querier` has just two virtual calls, `StreamArgs` and `ExecArgs`, so the whole-result reads are probably built on the cursor. Existing checks therefore already touch the fetching code indirectly. They always run it to the end, though, and never look at it halfway. What is missing is not another set of SQL statements but a view of the states between opening and closing.

I start with a helper, `readByCursor`, which opens a cursor, appends each row to a vector owned by the caller and ends with `Close`. It returns the first failure from opening, from `Next` or from `Close`. Passing the vector in, instead of returning a `Result` of rows, is deliberate: when a batch fails after some rows, a `Result` would hold the error alone, and the number of rows that had already arrived is exactly what I want to check.

The failing batch in the dedicated connection test shows the difference. `SELECT a FROM #work; SELECT * FROM dbo.kdb_no_such_table` makes `Query` fail with server error 208, and the present check can say no more than that. Through the helper the same text must give error 208 and also leave one row in `seen`, because `#work` holds one row at that point. I do not assert which cursor call reports the error. `Close` is documented as the place, but a caller mainly needs the error to arrive at all.

On the same session I also read `SELECT a FROM #work; SELECT 2` to its end and expect one row with the value 1, since a statement returns only its first result set. Then I open that batch again, take one row and let the cursor go out of scope. The next `SELECT COUNT(*) FROM #work` must still give 1. This shows that an abandoned cursor on a dedicated connection leaves the session and its temporary table usable.

For values, the test with a parameter of every type is the best base. I put its statement text and its parameters into variables so that the two ways of reading run the same input. The existing checks of the single row stay as they are. After them, each streamed value is compared with the value that `QueryRowArgs` returned. I prefer this to repeating a dozen literal expectations, because the first row is already checked against the literals, and comparing the two rows also covers the type and the NULLs.

A one-row result says nothing about order or about moving from row to row, so I need a longer one. `numbered(200)` builds a `UNION ALL` of 200 selects, each with a number and a text of 60 digits. Row 7 must have `n` equal to 7 and a `t` that is 7 padded with zeros to 60 characters. After row 200, `Next` must succeed and return false, and `Close` must succeed. The column names are checked before the first `Next`, because a caller may want to write a heading first. The long text makes it likely that rows are still on their way when a cursor is dropped early.

The release of the session can be observed through `Stats().inUse`. With one row read from an open cursor the count must be 1. I register a callback with `OnClose` that counts its calls and records `inUse` at that moment; after `Close` it must have run once and seen 0. Leaving the scope afterwards must not run it a second time, since the destructor closes only a cursor that is not closed yet.

For abandoned cursors one round is a weak test, because a pool of eight would hide a single leaked session. I therefore open and drop ten cursors in a row, each after its first row. If the sessions were not given back, the ninth `Stream` would find no free place and fail at the end of its context. The callback must have run ten times, which shows that the destructor takes the same closing path as an explicit `Close`.

The opposite case is a pool whose places are all taken by cursors that are legitimately open. With eight of them held, `inUse` must be 8, and a ninth statement with a one-second context must fail within five seconds instead of hanging. I do not check the kind of that error: the header promises that the context bounds every call, but it does not say how waiting for a free session is worded. Once one cursor is closed, the same query must succeed. The remaining seven must each still give their own number, so the waiting did not disturb them.

The parallel test issues `SELECT @@SPID, @p1` from many threads. I keep that call and add the same statement through a cursor in each round, with both session numbers going into the `spids` set. The existing limit of eight on that set then covers the two kinds of reader mixed together. A failed cursor read, or one that does not give exactly one row, counts as a failure just like a failed `QueryRow`. I read the cursor before taking the mutex, so the threads still compete for sessions and not for my lock.

Deadlines need two cases. A server that is busy is covered by `WAITFOR DELAY '00:00:20'; SELECT 1` under a one-second limit: the read must end with `kDeadline` in less than five seconds and hand out no row. A server whose answer is stuck is covered by the relay. After the existing check I hold the answers again, stream `SELECT 4` with two seconds, expect `kDeadline` within seven seconds, release the relay and stream `SELECT 5`. Reading 5 shows that the late answer to the previous statement is not taken for the new one.

The guard test sends each forbidden text by three roads, and a cursor is a natural fourth, because a write can be hidden in any text that a reader is asked to stream. The hook is documented to see the text of every statement before it is sent, so the refusal must carry `kErrWrite` here too. The comment that counts the roads has to say four. The checks further down that nothing changed on the server then cover this road as well.

I considered replacing some of the `Query` calls with cursor reads, which would have been shorter, but that would drop coverage of the calls most callers probably use. I also leave cancellation from another thread in the middle of a fetch alone, because its outcome would depend on how much the driver has already buffered, and a test that depends on such timing is worse than none. The SQL I introduce stays close to constructs that the surrounding tests already send to this server, so the checks are about the handle and not about the server's dialect.

@@ -1,6 +1,7 @@
 // The client and the database handle through the real FreeTDS ODBC driver against the stand-in
 // SQL Server: connecting and its failures, the own database, parameters of every type, scope of
-// plain batches, pools under load, time limits, and the read-only guard on a live connection.
+// plain batches, results read row by row, pools under load, time limits, and the read-only guard
+// on a live connection.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,28 @@
   return c ? *c : nullptr;
 }
 
+
+// Reads a statement through a cursor and closes it; the first failure of opening, reading or
+// closing. The rows go to the caller's vector, so those that came before a failure can be checked
+// too.
+base::Status readByCursor(const Querier& q, const Ctx& within, std::string_view sql, std::vector<Value> params,
+                          std::vector<Row>& rows) {
+  auto cursor = TRY(q.StreamArgs(within, sql, std::move(params)));
+  while (TRY(cursor.Next())) rows.push_back(cursor.row());
+  return cursor.Close();
+}
+
+// The text column of row i of numbered.
+std::string numberedText(int i) { return fmt::format("{:060}", i); }
+
+// A statement whose rows are numbered from 1 to count. The long text makes the result large enough
+// that rows are likely to be under way still when a cursor is given up early.
+std::string numbered(int count) {
+  std::string sql;
+  for (int i = 1; i <= count; i++)
+    sql += fmt::format("{}SELECT {} AS n, N'{}' AS t", i > 1 ? " UNION ALL " : "", i, numberedText(i));
+  return sql;
+}
 
 TEST(Connect, FillsTheServerFacts) {
   StandIn s = shared();
@@ -168,11 +191,13 @@
   // 5000 characters exceed the 4000 that nvarchar(n) can hold, so this value needs the long form
   // of a text parameter. LEN(@p11) counts it on the server, apart from how it is read back.
   std::string longText(5000, 'x');
-  auto row = c->M.QueryRow(ctx(),
-                           "SELECT @p1 AS t, @p2 AS i, @p3 AS b, @p4 AS f, @p5 AS d, @p6 AS dd, @p7 AS ts, @p8 AS dto, "
-                           "@p9 AS n, @p10 AS ni, @p11 AS lt, @p12 AS e, LEN(@p11) AS ltlen",
-                           "Grüße 日本 😀", int64_t(9007199254740993LL), true, 2.5, amount, Value::Date(day),
-                           Value::DateTime(stamp), when, std::nullopt, std::optional<int64_t>(), longText, "");
+  const std::string sql =
+      "SELECT @p1 AS t, @p2 AS i, @p3 AS b, @p4 AS f, @p5 AS d, @p6 AS dd, @p7 AS ts, @p8 AS dto, "
+      "@p9 AS n, @p10 AS ni, @p11 AS lt, @p12 AS e, LEN(@p11) AS ltlen";
+  const std::vector<Value> params =
+      Args("Grüße 日本 😀", int64_t(9007199254740993LL), true, 2.5, amount, Value::Date(day), Value::DateTime(stamp),
+           when, std::nullopt, std::optional<int64_t>(), longText, "");
+  auto row = c->M.QueryRowArgs(ctx(), sql, params);
   ASSERT_TRUE(row) << row.error().text();
   EXPECT_EQ(row->Get<std::string>("t").value(), "Grüße 日本 😀");
   // This is 2 to the 53rd plus 1, which a double cannot hold: on a detour through floating point
@@ -196,6 +221,19 @@
   EXPECT_EQ(row->Get<std::string>("lt").value(), longText);
   EXPECT_EQ(row->Get<int>("ltlen").value(), 5000);
   EXPECT_EQ(row->Get<std::string>("e").value(), "");
+
+  // A cursor gives the same values, NULLs and types included, as the row checked above.
+  std::vector<Row> streamed;
+  auto read = readByCursor(c->M, ctx(), sql, params, streamed);
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(streamed.size(), 1u);
+  ASSERT_EQ(streamed[0].size(), row->size());
+  for (size_t i = 0; i < row->size(); i++) {
+    SCOPED_TRACE(row->columns()[i].name);
+    EXPECT_EQ(streamed[0].columns()[i].name, row->columns()[i].name);
+    EXPECT_TRUE(streamed[0][i].type() == (*row)[i].type());
+    EXPECT_TRUE(streamed[0][i] == (*row)[i]);
+  }
 }
 
 TEST(Handle, AmountsAreReadExactly) {
@@ -248,6 +286,31 @@
   // 208 is the server's invalid object name. The first SELECT did give rows, yet the batch counts
   // as failed, so no caller takes part of an answer for the whole.
   EXPECT_EQ(ServerErrorNumber(later.error()), 208);
+
+  // Through a cursor the rule is the same: the rows of the first result set and no others.
+  std::vector<Row> seen;
+  auto whole = readByCursor(*conn, ctx(), "SELECT a FROM #work; SELECT 2", {}, seen);
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Get<int>("a").value(), 1);
+  // Here the row of the first SELECT is handed out before the error of the second one arrives.
+  seen.clear();
+  auto broken = readByCursor(*conn, ctx(), "SELECT a FROM #work; SELECT * FROM dbo.kdb_no_such_table", {}, seen);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(ServerErrorNumber(broken.error()), 208);
+  EXPECT_EQ(seen.size(), 1u);
+  {
+    // Given up after one row, with the end of the batch still unread.
+    auto part = conn->Stream(ctx(), "SELECT a FROM #work; SELECT 2");
+    ASSERT_TRUE(part) << part.error().text();
+    auto more = part->Next();
+    ASSERT_TRUE(more) << more.error().text();
+    EXPECT_TRUE(*more);
+  }
+  // The session is free for the next statement and still has its temporary table.
+  auto kept = conn->QueryRow(ctx(), "SELECT COUNT(*) FROM #work");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->Get<int>(0).value(), 1);
   conn->Close();
 
   // A new session does not see the old one's objects.
@@ -274,8 +337,16 @@
           failures++;
           continue;
         }
+        // The same through a cursor, so that both kinds of reader compete for the sessions. It is
+        // read before the lock is taken, or the threads would wait for each other here instead.
+        std::vector<Row> rows;
+        if (!readByCursor(c->M, ctx(), "SELECT @@SPID, @p1", Args(i), rows) || rows.size() != 1) {
+          failures++;
+          continue;
+        }
         std::lock_guard l(mu);
         spids.insert(r->Get<int64_t>(0).value_or(-1));
+        spids.insert(rows[0].Get<int64_t>(0).value_or(-1));
       }
     });
   for (auto& t : ts) t.join();
@@ -287,6 +358,116 @@
   EXPECT_GE(spids.size(), 1u);
 }
 
+TEST(Handle, ACursorGivesTheRowsInOrderAndThenTheEnd) {
+  auto c = connect(shared());
+  ASSERT_TRUE(c);
+  auto cursor = c->M.Stream(ctx(), numbered(200));
+  ASSERT_TRUE(cursor) << cursor.error().text();
+  // The columns are known before the first row is asked for.
+  ASSERT_EQ(cursor->columns().size(), 2u);
+  EXPECT_EQ(cursor->columns()[0].name, "n");
+  EXPECT_EQ(cursor->columns()[1].name, "t");
+  for (int i = 1; i <= 200; i++) {
+    auto more = cursor->Next();
+    ASSERT_TRUE(more) << more.error().text();
+    ASSERT_TRUE(*more) << "the rows ended before row " << i;
+    EXPECT_EQ(cursor->row().Get<int>("n").value(), i);
+    EXPECT_EQ(cursor->row().Get<std::string>("t").value(), numberedText(i));
+  }
+  // The end is an answer of its own and not an error.
+  auto end = cursor->Next();
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_FALSE(*end);
+  auto closed = cursor->Close();
+  EXPECT_TRUE(closed) << closed.error().text();
+}
+
+TEST(Handle, ACursorHoldsItsSessionUntilItIsClosed) {
+  auto c = connect(shared());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->M.Stats().inUse, 0);
+  int calls = 0;
+  int inUseThen = -1;
+  {
+    auto cursor = c->M.Stream(ctx(), numbered(200));
+    ASSERT_TRUE(cursor) << cursor.error().text();
+    cursor->OnClose([&] {
+      calls++;
+      inUseThen = c->M.Stats().inUse;
+    });
+    auto more = cursor->Next();
+    ASSERT_TRUE(more) << more.error().text();
+    EXPECT_TRUE(*more);
+    EXPECT_EQ(c->M.Stats().inUse, 1);
+    EXPECT_EQ(calls, 0);
+    // Closed with 199 rows unread, which is no error.
+    auto closed = cursor->Close();
+    EXPECT_TRUE(closed) << closed.error().text();
+    EXPECT_EQ(calls, 1);
+    // The session was back in the pool by the time the callback ran.
+    EXPECT_EQ(inUseThen, 0);
+  }
+  // The destructor of a closed cursor has nothing left to do.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c->M.Stats().inUse, 0);
+}
+
+TEST(Handle, CursorsGivenUpHalfwayLeakNoSession) {
+  auto c = connect(shared());
+  ASSERT_TRUE(c);
+  int calls = 0;
+  // Ten rounds are more than the eight sessions of the pool: if each kept its session, the ninth
+  // would find none.
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE(round);
+    auto cursor = c->M.Stream(ctx(), numbered(200));
+    ASSERT_TRUE(cursor) << cursor.error().text();
+    cursor->OnClose([&] { calls++; });
+    auto more = cursor->Next();
+    ASSERT_TRUE(more) << more.error().text();
+    EXPECT_TRUE(*more);
+    EXPECT_EQ(cursor->row().Get<int>("n").value(), 1);
+    EXPECT_EQ(c->M.Stats().inUse, 1);
+  }
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(c->M.Stats().inUse, 0);
+  EXPECT_TRUE(c->M.QueryRow(ctx(), "SELECT 1"));
+}
+
+TEST(Handle, APoolFullOfCursorsMakesTheNextStatementWait) {
+  auto c = connect(shared());
+  ASSERT_TRUE(c);
+  std::vector<Cursor> held;
+  for (int i = 0; i < 8; i++) {
+    auto cursor = c->M.Stream(ctx(), "SELECT @p1", i);
+    ASSERT_TRUE(cursor) << cursor.error().text();
+    held.push_back(std::move(*cursor));
+  }
+  EXPECT_EQ(c->M.Stats().inUse, 8);
+  // No ninth session is opened, and the wait for one of the eight ends with the caller's time.
+  auto start = std::chrono::steady_clock::now();
+  auto ninth = c->M.QueryRow(Ctx::Background().WithTimeout(1s), "SELECT 1");
+  EXPECT_FALSE(ninth);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LE(c->M.Stats().maxOpen, 8);
+
+  // One cursor closed is one place free.
+  auto closed = held.back().Close();
+  ASSERT_TRUE(closed) << closed.error().text();
+  held.pop_back();
+  ninth = c->M.QueryRow(ctx(), "SELECT 1");
+  EXPECT_TRUE(ninth) << ninth.error().text();
+
+  // The others were not disturbed: each still has the row of its own statement.
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(i);
+    auto more = held[size_t(i)].Next();
+    ASSERT_TRUE(more) << more.error().text();
+    ASSERT_TRUE(*more);
+    EXPECT_EQ(held[size_t(i)].row().Get<int>(0).value(), i);
+  }
+}
+
 TEST(Handle, TheContextBoundsARunningStatement) {
   auto c = connect(shared());
   ASSERT_TRUE(c);
@@ -296,6 +477,15 @@
   EXPECT_TRUE(r.error().Is(base::kDeadline)) << r.error().text();
   // The statement would take 20 seconds, so returning within 5 shows it was broken off and not
   // waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // A cursor is bound in the same way, here while the server has yet to produce the first row.
+  std::vector<Row> none;
+  start = std::chrono::steady_clock::now();
+  auto read = readByCursor(c->M, Ctx::Background().WithTimeout(1s), "WAITFOR DELAY '00:00:20'; SELECT 1", {}, none);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().Is(base::kDeadline)) << read.error().text();
+  EXPECT_TRUE(none.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
   Ctx cancel = Ctx::Background().WithCancel();
@@ -342,6 +532,21 @@
   auto again = c->M.QueryRow(ctx(), "SELECT 3");
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->GetOr<int64_t>(0, 0), 3);
+
+  // The same for a result read through a cursor.
+  relay.Hold(true);
+  std::vector<Row> rows;
+  start = std::chrono::steady_clock::now();
+  auto stuck = readByCursor(c->M, Ctx::Background().WithTimeout(2s), "SELECT 4", {}, rows);
+  ASSERT_FALSE(stuck);
+  EXPECT_TRUE(stuck.error().Is(base::kDeadline)) << stuck.error().text();
+  EXPECT_TRUE(rows.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 7s);
+  relay.Hold(false);
+  auto fresh = readByCursor(c->M, ctx(), "SELECT 5", {}, rows);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].GetOr<int64_t>(0, 0), 5);
   c->Close();
 }
 
@@ -501,8 +706,9 @@
   };
   for (const char* sql : writes) {
     SCOPED_TRACE(sql);
-    // Three roads are tried: the pool, a call with a parameter, and the session that holds #w. The
-    // trailing comment with @p1 gives the text its parameter without changing what it does.
+    // Four roads are tried: the pool, a call with a parameter, the session that holds #w, and a
+    // cursor on the pool. The trailing comment with @p1 gives the text its parameter without
+    // changing what it does.
     auto pooled = c->M.Exec(ctx(), sql);
     ASSERT_FALSE(pooled);
     EXPECT_TRUE(pooled.error().Is(kErrWrite)) << pooled.error().text();
@@ -512,6 +718,11 @@
     auto onSession = session->Exec(ctx(), sql);
     ASSERT_FALSE(onSession);
     EXPECT_TRUE(onSession.error().Is(kErrWrite));
+    std::vector<Row> rows;
+    auto byCursor = readByCursor(c->M, ctx(), sql, {}, rows);
+    ASSERT_FALSE(byCursor);
+    EXPECT_TRUE(byCursor.error().Is(kErrWrite)) << byCursor.error().text();
+    EXPECT_TRUE(rows.empty());
   }
   // None of the refused procedures came to be.
   for (const char* p : {"#p1", "#p2", "#p3", "#usp_Read"}) {
